The table of frame-time cases calls `sceneConditions` with only an id and the frame times, so every series it checks uses the default step of 250 ms. The interval is a parameter of that function, yet the table would still pass if the function ignored it. Let a case choose its own interval, and cover series with steps both shorter and longer than the default, including frames that end on an interval's border and frames that span several intervals. Check too that the interval affects only the series, and that omitting it still means 250 ms.

The table test builds its result with `sceneConditions(7, c.frameNanoseconds)` and compares it with `c.expected`. `FramesCase` holds a name, the frame times and the expected record, so a case has nowhere to state an interval. The header declares a third parameter, `intervalMicroseconds`, whose default is `kFrameSeriesIntervalMicroseconds`, and this test never supplies it.

The consequence is a blind spot in the table. If the function had the number 250000 written into its division, or divided by the default constant instead of its argument, `TEST_P` could not tell. The field `interval_us` does not help either: its default in `SceneConditions` is also 250000, so an expected 250000 matches even a function that never writes the field.

The natural remedy is one more member in `FramesCase`, placed last and initialised with `kFrameSeriesIntervalMicroseconds`. The existing cases are aggregates that stop after `expected`, so they keep compiling and keep their 250 ms step. A second parameterised suite would work too, but it would repeat the name function, the printer and the test body for the sake of one extra argument. The table already has the right shape and only lacks that input.

Once `TEST_P` always passes the interval, the table no longer exercises the default argument. I do not want to lose that check, so a separate test calls the function without an interval, requires 250000 in `interval_us`, and compares the whole record with the one for an explicit 250000. It also pins the constant itself to that value.

The frames of `a_frame_spanning_an_interval` are the best material for other steps, because they contain a border, an empty stretch and a crowded interval. The stage test that records every frame steps through the same six times. I move the list into `framesAroundALongOne`, which returns it, so the table, the stage test and the new tests all use the same frames. The values and their order do not change.

Those frames last 100, 100, 50, 600, 10 and 20 ms, so they end at 100, 200, 250, 850, 860 and 880 ms. With the present call the mean series is 100000, 50000, `kUnmeasured` and 210000. With a 100 ms interval the first frame ends on the border and belongs to the second interval, and the next two share the third with a mean of 75000. Five empty intervals follow, and the last three frames fall in the ninth with a mean of 210000. The worst series has the same gaps and ends with 600000.

With an interval of one second the same frames all fall in a single entry. Their total is 880 ms over six frames, so the mean is 146.667 ms, which rounds to 146667 microseconds, and the worst is 600000. The percentiles remain 50000 and 600000 in both cases, because they are computed over the frames and not over the series.

The thousand descending frames give a denser check with a 100 ms interval. The running total passes 100, 200, 300, 400 and 500 ms at the frames of 895, 775, 633, 448 and 32 microseconds, and since the lengths descend, each of these is also the worst of its interval. The means are 948, 835.5, 704.5, 541, 240.5 and 16.5, and the halves round up as they already do in the 250 ms case. A frame placed one interval too early or too late would alter a worst value.

Borders deserve small cases whose numbers can be worked out by eye. Six frames ending at 8, 20, 26, 40, 55 and 60 ms, with a 20 ms interval, put every other frame on a border, the last one included. A further case ends its frames at 9.999, 10.000 and 10.001 ms with a 10 ms interval, so the first entry holds only the 9999 microsecond frame and the second holds the two frames of 1 microsecond. This rejects a rule that treats the end of an interval as inclusive.

Short intervals produce gaps at the start of a series, which the present case lacks because its gap lies in the middle. Frames of 10 ms with a 10 ms interval leave the first entry unmeasured, since the first frame ends exactly where the second interval opens. A single 30 ms frame leaves three such entries, and frames of 5, 7 and 4 ms with a 2 ms interval leave several between the measured ones. In each case both series must carry `kUnmeasured` at the same positions.

Beyond fixed cases, two relations should hold whichever interval is used. The first is that only the interval and the two series depend on it. For the thousand frames I try four steps from 1 ms to 1 s and check the length of the series against the total of 500.5 ms. I then replace the interval and both series with those of the default result and compare the complete records, which covers the count and all four percentiles.

The second relation ties two steps together. Five intervals of 50 ms make exactly one of 250 ms, so the maximum of each group of five worst values must equal the wide interval's worst. Because `kUnmeasured` is -1 and no frame time is negative, a plain `std::max` also handles groups in which some or all entries are empty. I do not write the same test for the means, because a mean of means needs the frame count of each interval, and the record does not contain it.

I rely on `sceneConditions` probably copying its argument into `interval_us`, which is what the name and unit of that field suggest. I leave out an interval of zero, for which the header defines no meaning, and I keep the frame ends at whole microseconds so that no case depends on whether times are rounded before or after they are assigned to an interval. `no_frames` stays at the default step.

The rest is small. I include `<cstdint>` because the test now names `std::uint64_t` itself. The stage test iterates over the shared list instead of its own and keeps its expectations, so it still checks that a running stage reports the 250000 step. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -190,6 +191,7 @@
     std::string name;
     std::vector<std::int64_t> frameNanoseconds;
     SceneConditions expected;
+    std::uint64_t intervalMicroseconds = kFrameSeriesIntervalMicroseconds;
 };
 
 void PrintTo(const FramesCase& c, std::ostream* os) { *os << c.name; }
@@ -200,10 +202,15 @@
 
 TEST_P(SceneConditionsTable, PercentilesAndSeriesOfFrameTimes) {
     const FramesCase& c = GetParam();
-    EXPECT_EQ(sceneConditions(7, c.frameNanoseconds), c.expected);
+    EXPECT_EQ(sceneConditions(7, c.frameNanoseconds, c.intervalMicroseconds), c.expected);
 }
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// One long frame among short ones: they end at 100, 200, 250, 850, 860 and 880 ms.
+std::vector<std::int64_t> framesAroundALongOne() {
+    return {100 * kMs, 100 * kMs, 50 * kMs, 600 * kMs, 10 * kMs, 20 * kMs};
+}
 
 std::vector<std::int64_t> microsecondsDownFrom(std::int64_t n) {  // n us, n - 1 us, ..., 1 us
     std::vector<std::int64_t> v;
@@ -226,16 +233,104 @@
                    SceneConditions{7, 10, 5000, 9000, 10000, 10000, 250000, {5500}, {10000}}},
         // Ends at 100, 200 | 250 | (nothing ends in 500..750) | 850, 860, 880 ms: a frame at an
         // interval's border belongs to the interval it opens, and one that spans an interval leaves it -1.
-        FramesCase{"a_frame_spanning_an_interval",
-                   {100 * kMs, 100 * kMs, 50 * kMs, 600 * kMs, 10 * kMs, 20 * kMs},
+        FramesCase{"a_frame_spanning_an_interval", framesAroundALongOne(),
                    SceneConditions{7, 6, 50000, 600000, 600000, 600000, 250000,
                                    {100000, 50000, kUnmeasured, 210000},
                                    {100000, 50000, kUnmeasured, 600000}}},
+        // The same frames every 100 ms: the first ends on the border and leaves the first
+        // interval empty, and the long one spans five: (nothing) | 100 | 200, 250 | ... | 850, 860, 880.
+        FramesCase{"a_long_frame_every_100_ms", framesAroundALongOne(),
+                   SceneConditions{7, 6, 50000, 600000, 600000, 600000, 100000,
+                                   {kUnmeasured, 100000, 75000, kUnmeasured, kUnmeasured, kUnmeasured, kUnmeasured,
+                                    kUnmeasured, 210000},
+                                   {kUnmeasured, 100000, 100000, kUnmeasured, kUnmeasured, kUnmeasured, kUnmeasured,
+                                    kUnmeasured, 600000}},
+                   100'000},
+        // And every second: 880 ms over six frames in a single interval.
+        FramesCase{"a_long_frame_every_second", framesAroundALongOne(),
+                   SceneConditions{7, 6, 50000, 600000, 600000, 600000, 1000000, {146667}, {600000}},
+                   1'000'000},
+        // 1000 down to 896 us end by 99.540 ms (mean 948), 895 to 776 by 199.800 (835.5),
+        // 775 to 634 by 299.839 (704.5), 633 to 449 by 399.924 (541), 448 to 33 by 499.972
+        // (240.5), 32 to 1 at 500.5 ms (16.5).
+        FramesCase{"thousand_frames_every_100_ms", microsecondsDownFrom(1000),
+                   SceneConditions{7, 1000, 500, 900, 990, 999, 100000,
+                                   {948, 836, 705, 541, 241, 17},
+                                   {1000, 895, 775, 633, 448, 32}},
+                   100'000},
+        // Ends at 8 | 20, 26 | 40, 55 | 60 ms.
+        FramesCase{"every_other_frame_ending_on_a_border",
+                   {8 * kMs, 12 * kMs, 6 * kMs, 14 * kMs, 15 * kMs, 5 * kMs},
+                   SceneConditions{7, 6, 8000, 15000, 15000, 15000, 20000,
+                                   {8000, 9000, 14500, 5000},
+                                   {8000, 12000, 15000, 5000}},
+                   20'000},
+        // Ends at 9.999 | 10.000, 10.001 ms.
+        FramesCase{"a_microsecond_around_a_border", {9'999'000, 1'000, 1'000},
+                   SceneConditions{7, 3, 1, 9999, 9999, 9999, 10000, {9999, 1}, {9999, 1}},
+                   10'000},
+        // Each frame ends where the next interval opens, so nothing ends in the first.
+        FramesCase{"frames_as_long_as_the_interval", std::vector<std::int64_t>(4, 10 * kMs),
+                   SceneConditions{7, 4, 10000, 10000, 10000, 10000, 10000,
+                                   {kUnmeasured, 10000, 10000, 10000, 10000},
+                                   {kUnmeasured, 10000, 10000, 10000, 10000}},
+                   10'000},
+        FramesCase{"one_frame_of_three_intervals", {30 * kMs},
+                   SceneConditions{7, 1, 30000, 30000, 30000, 30000, 10000,
+                                   {kUnmeasured, kUnmeasured, kUnmeasured, 30000},
+                                   {kUnmeasured, kUnmeasured, kUnmeasured, 30000}},
+                   10'000},
+        // Ends at 5, 12 and 16 ms: in the third, seventh and ninth interval of 2 ms.
+        FramesCase{"every_frame_longer_than_the_interval", {5 * kMs, 7 * kMs, 4 * kMs},
+                   SceneConditions{7, 3, 5000, 7000, 7000, 7000, 2000,
+                                   {kUnmeasured, kUnmeasured, 5000, kUnmeasured, kUnmeasured, kUnmeasured, 7000,
+                                    kUnmeasured, 4000},
+                                   {kUnmeasured, kUnmeasured, 5000, kUnmeasured, kUnmeasured, kUnmeasured, 7000,
+                                    kUnmeasured, 4000}},
+                   2'000},
         // 1.499 us rounds down, 1.501 up; their mean of 1.5 us rounds up.
         FramesCase{"rounded_to_the_nearest_microsecond", {1499, 1501},
                    SceneConditions{7, 2, 1, 2, 2, 2, 250000, {2}, {2}}},
         FramesCase{"no_frames", {}, SceneConditions{7, 0, kUnmeasured, kUnmeasured, kUnmeasured, kUnmeasured, 250000, {}, {}}}),
     framesCaseName);
+
+TEST(SceneConditionsInterval, IsAQuarterOfASecondUnlessGiven) {
+    const SceneConditions byDefault = sceneConditions(7, framesAroundALongOne());
+    EXPECT_EQ(kFrameSeriesIntervalMicroseconds, 250'000u);
+    EXPECT_EQ(byDefault.interval_us, 250'000u);
+    EXPECT_EQ(byDefault, sceneConditions(7, framesAroundALongOne(), 250'000));
+}
+
+TEST(SceneConditionsInterval, ShapesTheSeriesAndNothingElse) {
+    const std::vector<std::int64_t> frames = microsecondsDownFrom(1000);  // 500.5 ms in all
+    const SceneConditions byDefault = sceneConditions(7, frames);
+    for (std::uint64_t interval : {1'000u, 10'000u, 100'000u, 1'000'000u}) {
+        SCOPED_TRACE(std::to_string(interval));
+        SceneConditions c = sceneConditions(7, frames, interval);
+        EXPECT_EQ(c.interval_us, interval);
+        // The series reach to the interval in which the last frame ended.
+        EXPECT_EQ(c.mean_us.size(), 500'500 / interval + 1);
+        EXPECT_EQ(c.worst_us.size(), c.mean_us.size());
+
+        c.interval_us = byDefault.interval_us;
+        c.mean_us = byDefault.mean_us;
+        c.worst_us = byDefault.worst_us;
+        EXPECT_EQ(c, byDefault);  // the count and the percentiles are those of the frames
+    }
+}
+
+TEST(SceneConditionsInterval, AWideIntervalsWorstIsTheWorstOfTheNarrowOnesInIt) {
+    for (const auto& frames : {framesAroundALongOne(), microsecondsDownFrom(1000)}) {
+        const SceneConditions narrow = sceneConditions(7, frames, 50'000);
+        const SceneConditions wide = sceneConditions(7, frames, 250'000);
+        // Five narrow intervals to a wide one; kUnmeasured is below every frame time.
+        std::vector<std::int64_t> folded((narrow.worst_us.size() + 4) / 5, kUnmeasured);
+        for (std::size_t i = 0; i < narrow.worst_us.size(); ++i) {
+            folded[i / 5] = std::max(folded[i / 5], narrow.worst_us[i]);
+        }
+        EXPECT_EQ(folded, wide.worst_us);
+    }
+}
 
 TEST_F(GpuStageClock, RecordsEveryFrameOfTheSampledWindow) {
     auto stage = makeStage(clocks, 2);
@@ -244,7 +339,7 @@
     clocks->nanoseconds = 1'200'000'000;
     clocks->seconds = 1.2;
     stage->update();  // ends the warm-up: the frames counted from here are timed from here
-    for (std::int64_t frame : {100 * kMs, 100 * kMs, 50 * kMs, 600 * kMs, 10 * kMs, 20 * kMs}) {
+    for (std::int64_t frame : framesAroundALongOne()) {
         clocks->nanoseconds += frame;
         clocks->seconds += static_cast<double>(frame) / 1e9;
         stage->update();
